`school_map` treats `7c` and `7C` as unrelated classes, but nginx's map ignores case in its keys. When two class names differ only in case, the file is written with no problem reported, and nginx then refuses to load it because of the conflicting key. Names that differ only in case and sit on different servers should be reported as a problem that names both spellings and both servers. When one server holds both spellings, the file should still be made and should load. The wording for an identical name on two servers, and the order of the map lines, should stay as they are.

The fault is a mismatch between two ideas of equality. `school_map` records classes in `holder`, a `std::map` keyed by the name exactly as the server lists it, so `7c` and `7C` are two entries. nginx's `map` matches plain string keys without regard to case, and it lowercases them when it builds its table. Two keys that differ only in case are therefore the same key to nginx, and it rejects the configuration with a conflicting parameter error. The check that should stop a bad file is stricter about equality than the program that reads the file.

Take server `a` on port 8101 listing `7c` and server `b` on port 8102 listing `7C`. Today both calls to `holder.emplace` succeed, `problems` stays empty, and the first map gets `7C corvelle_school_2;` followed by `7c corvelle_school_1;`. The person running the command is told all is well and finds out only when nginx reads the file. The name check does not help here, because a class name may contain letters of either case.

The clash has to be looked up under a case-folded name. The simplest way would be to key `holder` by the folded name, or to give it a comparator that ignores case. Either could also reorder the map lines when a school mixes upper and lower case, because `holder` is what the output loops iterate over. nginx does not care about that order, but a file that is regenerated and compared with the previous one should not shift for no reason. So I keep `holder` keyed by the name as listed and add a second map, `spelling`, from the folded name to the first spelling seen.

Folding can be plain ASCII. The rule for class names admits letters, digits and three punctuation marks, and a name that fails it is reported and skipped before it reaches the lookup. Shifting `A` to `Z` by hand also avoids `std::tolower`, with its dependence on the locale and its trap with negative `char` values.

Two spellings on one server need a separate decision. On a case-sensitive file system a school directory can hold both `7C` and `7c`, and today that gives two conflicting lines even though both point to the same upstream. Refusing the file would be needlessly strict, because a single line already routes either spelling to that server. With one server listing `7C` and then `7c`, the maps currently carry both keys, in the first map with `corvelle_school_1`. With the new logic they carry only `7C`, the first one listed, and a request for `7c` still matches it. The same holds for the server name map, since it is written from the same record.

An exact repeat of the recorded spelling within one server's list is a different matter. It is reported today, and I leave it reported: a server's list probably comes from directory names, which cannot repeat, so a repeat suggests that the list itself is wrong. This is why the exemption requires both the same server index and a different spelling.

The message also needs a second form. Saying that class `7C` is on both servers would be untrue when one of them has `7c`, and it would send the reader looking for a directory that is not there. For the two-server example the result becomes "class 7c on a:8101 and class 7C on b:8102 differ only in case, which nginx's map ignores: rename one of them or serve both from one server". When the spellings are identical, the existing sentence is produced word for word. I put both forms in one small helper so that the loop only decides whether there is a clash.

The rule that a third server is reported against the first still holds, and it now spans spellings. If three servers list `7c`, `7C` and `7C`, the second and third are each reported against the first. Today the only report is that the third clashes with the second. All problems are still gathered before the function returns, so one call continues to show everything that has to be put right.

Tests should pin down the two-server case, with one problem naming both spellings and both addresses and with an empty `text`. They should also cover one server holding both spellings, where `problems` is empty and each map has a single line for the class. A third case should confirm that an identical name on two servers keeps its current message. A last one with names such as `B1` and `a1` on one server should confirm that `B1` is still written first. The signature and the `SchoolMap` fields are unchanged, so the command that calls `school_map` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the servers' class lists against each other and, when nothing clashes, writes the nginx
  * file from them. parse_class_list splits a list into names without judging them; school_map does
- * the checking, recording which server holds each class before it writes a line. The upstreams and
- * both maps are then made from that record.
+ * the checking, recording which server holds each class before it writes a line. nginx's map ignores
+ * the case of its keys, so names that differ only in case are checked as one class. The upstreams
+ * and both maps are then made from that record.
  */
 #include "ops/school_map.hpp"
 
@@ -22,6 +23,14 @@
   return (v6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
 }
 
+// A class name as nginx's map compares it: the map ignores case, so 7C and 7c are one key to it.
+// Class names are ASCII, so only A to Z need folding.
+std::string folded(std::string cls) {
+  for (char& c : cls)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return cls;
+}
+
 // A map's own words, which a key must escape to be taken as a key.
 std::string map_key(const std::string& cls) {
   for (const char* word : {"default", "hostnames", "include", "volatile"})
@@ -29,11 +38,22 @@
   return cls;
 }
 
+// The problem to report when `other` lists as `cls` a class that `first` already holds as `held`.
+std::string clash(const std::string& held, const ServerClasses& first, const std::string& cls,
+                  const ServerClasses& other) {
+  if (held == cls)
+    return "class " + cls + " is on both " + address_of(first) + " and " + address_of(other) +
+           ": serve it from one of them only";
+  return "class " + held + " on " + address_of(first) + " and class " + cls + " on " + address_of(other) +
+         " differ only in case, which nginx's map ignores: rename one of them or serve both from one server";
+}
+
 }  // namespace
 
 SchoolMap school_map(const std::vector<ServerClasses>& servers) {
   SchoolMap out;
-  std::map<std::string, std::size_t> holder;  // class -> server index
+  std::map<std::string, std::size_t> holder;    // class, as first listed -> server index
+  std::map<std::string, std::string> spelling;  // folded class -> class, as first listed
   for (std::size_t i = 0; i < servers.size(); ++i)
     for (const std::string& cls : servers[i].classes) {
       if (!valid_class_name(cls)) {
@@ -41,10 +61,16 @@
         continue;
       }
       // emplace keeps the first holder, so a third server is reported against the first.
-      auto [it, fresh] = holder.emplace(cls, i);
-      if (!fresh)
-        out.problems.push_back("class " + cls + " is on both " + address_of(servers[it->second]) + " and " +
-                               address_of(servers[i]) + ": serve it from one of them only");
+      auto [it, fresh] = spelling.emplace(folded(cls), cls);
+      if (fresh) {
+        holder.emplace(cls, i);
+        continue;
+      }
+      const std::string& held = it->second;
+      std::size_t first = holder.at(held);
+      // Two spellings on one server are no clash: the first one's line routes both there.
+      if (first == i && held != cls) continue;
+      out.problems.push_back(clash(held, servers[first], cls, servers[i]));
     }
   // Checked after the loops, so one call reports every problem.
   if (!out.problems.empty()) return out;
@@ -56,6 +82,7 @@
   for (std::size_t i = 0; i < servers.size(); ++i)
     t += "upstream corvelle_school_" + std::to_string(i + 1) + " {\n    server " + address_of(servers[i]) +
          ";\n    keepalive 8;\n}\n";
+  // nginx refuses a key given twice, whatever its case; holder has one spelling of each class.
   t += "map $corvelle_class $corvelle_server {\n    default \"\";\n";
   for (const auto& [cls, i] : holder)
     t += "    " + map_key(cls) + " corvelle_school_" + std::to_string(i + 1) + ";\n";
